The killed-undo tests finish an interrupted undo only by running "Undo last run" again. The program also finishes one when a window opens, through completeInterruptedUndo, and these tests never take that route after a real kill. Cover it for undos killed among the created rows, among the fields, and before the progress record. It should ask nothing, give the same host rows and log lines as the other route, and leave nothing to complete afterwards. Also cover a killed run: an opening window leaves it alone until an undo has begun, then completes that undo if it is killed too.

The loop over `cases` kills an undo at a chosen log line, changes one host field, and then finishes the work with `undoLast(true, &lines)`. That is the user's explicit command, and the test confirms it by looking for a single question containing "was interrupted. Finish it?". The program has a second way to reach the same end. `completeInterruptedUndo` runs when a window opens and completes an undo that a killed process left half done. In this test the loop never takes that way, so a fault in it after a real SIGKILL would go unnoticed here.

The second route matters because nobody confirms it. With `undoLast` a user has read a question and said yes, whereas an opening window writes to the host's tables by itself. If it restored a field twice, or wrote over a value entered after the kill, nobody would have agreed to that. The two routes probably share the code that restores the fields, but I want the tests to hold them to the same result rather than rely on that.

I make the route a property of the case. `Case` gets a third member, `byWindow`, and the four present cases carry false, so they run as they do today. A separate test for the window would need its own copy of the folder restore, the kill, the later change and the comparison of both line files. As a case option, the window is measured against the same `expected` rows and the same count of 50 created rows, which is exactly the equality I am after.

For the window I add three cases, all with kill points the loop already uses. Line 20 falls among the 50 created rows that come first in the undo's lines, so no field has been restored yet. Line 75 with the progress record dropped falls among the fields, with a host commit that the progress file does not know about. Line 180 with the record dropped is the same situation near the end of the 190 lines. I leave out line 75 with its progress kept, since the harder variant at the same line is covered.

The fixture needs a small companion to `undoLast`, which I call `windowOpens`. It resets `answers`, puts them in scope and calls `completeInterruptedUndo` with `undoEnvironment`, writing to the given log or to `undoLog`. The reset matches the one in `undoLast`: the loop reuses one fixture, so what an earlier case's undo said would otherwise still be in `answers` when the window's completion runs.

Take `{180, true}` as it stands. After the kill, EL-001 is set to 99, `undoLast` asks its one question, and the rows must equal `undone` with `mostrecentcost=99` kept for EL-001. With `{180, true, true}` the kill and the later change are identical, but `windowOpens` finishes the work. `answers.questions` must then be empty, and the rows must still show 99 for EL-001. If the window route skipped the check for later changes, EL-001 would go back to its old cost and the comparison of `hostRows()` with `expected` would fail.

The check on questions has to differ by route, so it becomes a branch. The present condition stays word for word for the undo command, and the window branch expects an empty list. I do not pin the wording of what the window says when it has finished, because this file is about the state after a kill and the message text is better checked elsewhere. The trace text also names the window, so a failure at line 75 tells which of the two routes broke.

At the end of each case the loop expects `undoLast()` to find nothing. I put the same expectation on `windowOpens()` just before it. A window that opens after the undo is complete must find nothing interrupted, whichever route completed it. Without this check, a completion that never marked its undo as ended could pass the row comparison and then be repeated at every opening.

One more situation deserves its own test, because its starting point differs: the run itself is killed. At that moment no undo has begun, so an opening window must return nothing and leave the rows equal to `afterKill`. Confusing a killed run with a killed undo would silently revert work the user never asked to undo. The test then starts an undo, kills it at its tenth line, and lets the window complete it.

The expected rows there are built from `afterKill`, with every row from `before` put back over it. Rows the killed run created and committed therefore stay, and rows that existed return to their old contents. I also expect `changedSince` to be empty, since nothing touches the tables between the kills, and `restored` to be above zero. I give no exact count, because how many batches are committed by line 53 depends on how many lines each item writes, and that is not what this test is meant to fix.

@@ -62,6 +62,14 @@
         dm = &data::CreateDMKATLEX(company->environment(aliases));
     }
 
+    // What a window does as it opens: completes an undo that was killed, its lines in `lines` (else in undoLog).
+    std::optional<UndoResult> windowOpens(ChangeLog* lines = nullptr)
+    {
+        answers = Answers();
+        ScopedMessages scope(answers);
+        return completeInterruptedUndo(*dm, undoEnvironment(lines ? *lines : undoLog));
+    }
+
     static std::string onlyRunIn(const std::string& folder)
     {
         std::string found;
@@ -94,9 +102,11 @@
     struct Case {
         int killAtLine;
         bool beforeProgress; // killed after the host commit, before the undo's progress record
+        bool byWindow;       // completed by a window that opens, not by the next "Undo last run"
     };
     // 50 rows created come first in the undo's lines, then the 140 fields.
-    const Case cases[] = {{20, false}, {75, false}, {75, true}, {180, true}};
+    const Case cases[] = {{20, false, false}, {75, false, false}, {75, true, false}, {180, true, false},
+                          {20, false, true},  {75, true, true},   {180, true, true}};
     fill();
     const std::map<std::string, std::string> before = hostRows();
     journalledRun(1, 0, 1, {}, std::chrono::milliseconds(0));
@@ -110,7 +120,8 @@
     fs::copy(folder.path(), pristine.path(), fs::copy_options::recursive);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE("killed at line " + std::to_string(c.killAtLine) + (c.beforeProgress ? ", before progress" : ""));
+        SCOPED_TRACE("killed at line " + std::to_string(c.killAtLine) + (c.beforeProgress ? ", before progress" : "") +
+                     (c.byWindow ? ", completed by a window" : ""));
         data::FreeDMKATLEX();
         fs::remove_all(folder.path());
         fs::copy(pristine.path(), folder.path(), fs::copy_options::recursive);
@@ -130,10 +141,14 @@
         setField("itmmastr", "EL-001", "mostrecentcost", "99");
 
         Journal lines(laterLines);
-        std::optional<UndoResult> result = undoLast(true, &lines);
+        std::optional<UndoResult> result = c.byWindow ? windowOpens(&lines) : undoLast(true, &lines);
         ASSERT_TRUE(result);
-        EXPECT_TRUE(answers.questions.size() == 1 && answers.questions[0].find("was interrupted. Finish it?") !=
-                                                         std::string::npos);
+        if (c.byWindow) {
+            EXPECT_TRUE(answers.questions.empty()); // the user agreed when the undo began
+        } else {
+            EXPECT_TRUE(answers.questions.size() == 1 && answers.questions[0].find("was interrupted. Finish it?") !=
+                                                             std::string::npos);
+        }
         std::map<std::string, std::string> expected = undone;
         expected["itemcode=EL-001"] = "itemcode=EL-001 mostrecentcost=99 datestamp=";
         EXPECT_EQ(hostRows(), expected);
@@ -153,6 +168,8 @@
         for (const auto& [line, count] : restoredLines)
             EXPECT_EQ(count, 1) << line;
         EXPECT_EQ(created, 50);
+        // Completed either way, it is neither completed nor undone again.
+        EXPECT_FALSE(windowOpens());
         EXPECT_FALSE(undoLast());
     }
 }
@@ -178,5 +195,33 @@
     EXPECT_GT(result->restored, 0);
 }
 
+TEST_F(KilledUndoTest, AWindowLeavesAKilledRunAloneUntilAnUndoOfItWasKilledToo)
+{
+    fill();
+    const std::map<std::string, std::string> before = hostRows();
+    killedIn([&] {
+        Journal lines(folder.path("run-lines"), 53); // a line in the middle of the run
+        journalledRun(1, 0, 1, {}, std::chrono::milliseconds(0), &lines);
+    });
+    const std::map<std::string, std::string> afterKill = hostRows();
+    ASSERT_NE(afterKill, before);
+    // No undo has begun, so there is none to complete.
+    EXPECT_FALSE(windowOpens());
+    EXPECT_EQ(hostRows(), afterKill);
+
+    killedIn([&] {
+        Journal lines(folder.path("undo-lines"), 10);
+        undoLast(true, &lines, std::chrono::milliseconds(0));
+    });
+    std::optional<UndoResult> result = windowOpens();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->changedSince.empty());
+    EXPECT_GT(result->restored, 0);
+    std::map<std::string, std::string> expected = afterKill;
+    for (const auto& [key, row] : before)
+        expected[key] = row;
+    EXPECT_EQ(hostRows(), expected);
+}
+
 } // namespace
 } // namespace pond::pricepush::test
